An mtree file can state a `cksum` and a `sha256` (or `sha256digest`) for each file. Today the reader accepts these keywords and ignores them, so an archive built from a tree whose files changed since the mtree file was written carries the wrong contents without a word. I want a reader option, `check-digests`, off by default, that compares the data of a regular file with those stated values once all of it has been read, and warns if they differ. With the option on, a stated value that cannot be parsed should also give a warning. Without the option, results stay as they are.

The reader knows the digest keywords but does nothing with them. In `parse_keyword`, `cksum`, `sha256` and `sha256digest` sit in an array called `no_effect`, together with the MD5, SHA-1 and other digest names. The value is never looked at, so a wrong digest and a correct one lead to the same result.

That matters because an mtree file only describes files, while the data comes from the disk. The mtree file may be older than the tree. A changed length can be noticed through the size, but a change that keeps the length cannot. The digest keywords exist for exactly that case, and the reader has both the stated value and the bytes in hand.

The check has to be opt-in. Callers that read mtree files today probably have inputs with stale digests or placeholder values, and a new warning there would change what they get. `mtree_options` already handles `content-outside`, which is switched on by a non-null value, so `check-digests` follows the same pattern. Registration through `archive_read_support_format_mtree` stays as it is.

I restrict the check to `cksum` and SHA-256. The first is what the `cksum` utility prints and is cheap to compute. The second is the strong digest worth trusting, and mtree files spell it in two ways, both of which are accepted. The older digests would add much code for little gain, so they keep their place in `no_effect`. The three checked names stay in that array too, because it still applies to them when the option is off.

The program's mtree writer probably has digest code of its own, but I do not know its interface, and nothing this file includes declares any. Two small classes local to this file avoid depending on that. The byte-order helpers `archive_be32dec`, `archive_be32enc` and `archive_be64enc` come in through `archive_private.h`, and `std::rotr` covers the rotations, so the SHA-256 part is little more than its round function and constants.

The comparison cannot happen in the header step without reading each file twice, and a caller that only lists entries should not pay for reading file data. I therefore feed each block to the digests in `read_data`, right where the block is handed out and `offset` advances. Only digests that the entry states are computed, so an entry without them costs two tests per block.

The result is known when `read` returns 0 with all the expected data delivered, where the present code returns `ARCHIVE_EOF`. There I call `finish_digests`. If nothing differs, it returns `ARCHIVE_EOF` as before. If something differs, it sets a message naming the file and the digest, closes the descriptor and returns `ARCHIVE_WARN`. The branch just above already ends an entry's data with `close_fd` and `ARCHIVE_WARN`, and the next call then most likely reports the end of the data, since no descriptor is open.

Reporting the difference along with the last block would be tempting, but a caller that sees a negative status may drop the bytes that came with it. Reporting it after the data keeps every block intact. The price is that a caller that reads exactly the stated size and never asks for more does not see the warning, and one that skips the rest of an entry does not either. That is reasonable, because the check concerns data that has been read to its end.

Both stated values are reset inside `finish_digests`. The padding that `finish` adds changes the digest state, so it must run once only. If a caller asks again after the end, no stated value remains and the answer is `ARCHIVE_EOF`. `parse_file` also clears the values and starts fresh digests before it parses a line, so nothing carries over from one entry to the next.

Hard links need some care. `data_size` is taken from the entry's size after the link resolver has seen the entry. I expect the resolver to leave the size alone for this format, but if it did not, `data_size` would be 0 and the digest of no bytes would be compared with that of the whole file. So when `data_size` differs from `st.st_size`, the stated values are dropped rather than giving a false warning.

Malformed values are the other edge. With the option on, someone who writes `cksum=12x` or a SHA-256 of 63 digits believes the file is being checked when it is not. `parse_digest` therefore requires the whole value to be a decimal number that fits 32 bits, or exactly 64 hexadecimal digits in either case, and otherwise warns with `ARCHIVE_ERRNO_FILE_FORMAT`. With the option off, such values are still passed over.

Take a file `./a` holding the three bytes `abc` and a line that states `sha256digest=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, which is the right digest. Under the present code, the data comes out and is followed by `ARCHIVE_EOF`, and the same happens if the disk now holds `abd`. With the option on, `abc` still ends in `ARCHIVE_EOF`, while `abd` is delivered and followed by `ARCHIVE_WARN` with the message "./a does not have the sha256 that the mtree specification states".

An empty file is a useful second case. No bytes are fed in, the length adds none, and the complement of zero gives 4294967295, which is what `cksum` prints for empty input. A line with `cksum=4294967295` passes and one with `cksum=0` warns. For SHA-256, the padding length is 56 or 120 minus the bytes pending in the block, so it lies between 1 and 64 bytes and the 64-byte `pad` array always suffices.

Tests should pin the matching and differing cases for both digests, both spellings of the SHA-256 keyword, the empty file, and data longer than one read buffer so that the digest spans several blocks. Lengths of 55, 56 and 64 bytes exercise the padding. They should also check that a difference is reported once and followed by the end of the data, that a malformed value warns only with the option on, and that a wrong digest without the option still ends in `ARCHIVE_EOF`.

@@ -1,6 +1,9 @@
 // The mtree format reader: one entry per file that an mtree file describes, with data from the disk.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -68,6 +72,125 @@
     void operator()(archive_entry_linkresolver* r) const { archive_entry_linkresolver_free(r); }
 };
 
+constexpr std::array<std::uint32_t, 256> mtree_crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c << 1) ^ ((c & 0x80000000U) != 0 ? 0x04c11db7U : 0U);
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The checksum that the cksum utility prints: a CRC of the bytes and then
+// of their count, least significant byte first, without leading zeros.
+class mtree_cksum {
+public:
+    void update(const unsigned char* p, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            add(p[i]);
+        total_ += n;
+    }
+
+    std::uint32_t finish()
+    {
+        for (std::uint64_t n = total_; n != 0; n >>= 8)
+            add(static_cast<unsigned char>(n & 0xff));
+        return ~crc_;
+    }
+
+private:
+    void add(unsigned char c) { crc_ = (crc_ << 8) ^ mtree_crc_table[(crc_ >> 24) ^ c]; }
+
+    std::uint32_t crc_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+using mtree_sha256_digest = std::array<unsigned char, 32>;
+
+// The SHA-256 digest of bytes that come in pieces.
+class mtree_sha256 {
+public:
+    void update(const unsigned char* p, std::size_t n)
+    {
+        total_ += n;
+        while (n > 0) {
+            const std::size_t take = std::min(n, block_.size() - used_);
+            std::copy_n(p, take, block_.data() + used_);
+            used_ += take;
+            p += take;
+            n -= take;
+            if (used_ == block_.size()) {
+                compress();
+                used_ = 0;
+            }
+        }
+    }
+
+    mtree_sha256_digest finish()
+    {
+        static constexpr unsigned char pad[64] = {0x80};
+        unsigned char bits[8];
+        archive_be64enc(bits, total_ * 8);
+        // The bit count takes the last 8 bytes of a block.
+        update(pad, (used_ < 56 ? 56U : 120U) - used_);
+        update(bits, sizeof(bits));
+        mtree_sha256_digest out;
+        for (std::size_t i = 0; i < sum_.size(); ++i)
+            archive_be32enc(&out[4 * i], sum_[i]);
+        return out;
+    }
+
+private:
+    void compress()
+    {
+        static constexpr std::uint32_t k[64] = {
+            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+            0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+            0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+            0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+            0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+            0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+            0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+        };
+        std::uint32_t w[64];
+        for (std::size_t i = 0; i < 16; ++i)
+            w[i] = archive_be32dec(&block_[4 * i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t x = w[i - 15], y = w[i - 2];
+            w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+                   (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = sum_;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + k[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        const std::uint32_t round[8] = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < sum_.size(); ++i)
+            sum_[i] += round[i];
+    }
+
+    std::array<std::uint32_t, 8> sum_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, 64> block_{};
+    std::size_t used_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 struct mtree_reader_state {
     std::string line;
     bool lines_read = false;
@@ -77,6 +200,13 @@
     std::unordered_map<std::string, std::vector<std::size_t>> full_lines;
     mtree_defaults defaults;  // from /set; null when none
     bool content_outside = false;  // content files may lie anywhere
+    bool check_digests = false;    // compare data with the digests stated for it
+    // The digests stated for the current entry that are still to be
+    // compared, and those of its data as read so far.
+    std::optional<std::uint32_t> stated_cksum;
+    std::optional<mtree_sha256_digest> stated_sha256;
+    mtree_cksum cksum;
+    mtree_sha256 sha256;
     std::size_t current = 0;
     std::string current_dir;
     std::string contents_name;
@@ -276,10 +406,16 @@
 
 // "content-outside": content files may be read wherever they are, as the
 // caller trusts the mtree file (absolute paths allowed).
+// "check-digests": data read to its end is compared with the cksum and
+// sha256 that the mtree file states; a difference is a warning.
 static int mtree_options(archive_read* a, const char* key, const char* val)
 {
     if (std::strcmp(key, "content-outside") == 0) {
         mtree_state(a)->content_outside = val != nullptr;
+        return ARCHIVE_OK;
+    }
+    if (std::strcmp(key, "check-digests") == 0) {
+        mtree_state(a)->check_digests = val != nullptr;
         return ARCHIVE_OK;
     }
     return ARCHIVE_WARN;
@@ -536,6 +672,35 @@
     return ARCHIVE_OK;
 }
 
+// A digest to compare the data with. One that cannot be parsed gives a
+// warning, as the check that the caller asked for does not take place.
+static int parse_digest(archive_read* a, mtree_reader_state* mtree, const std::string& key, std::string_view val)
+{
+    if (key == "cksum") {
+        const char* const end = val.data() + val.size();
+        std::uint32_t crc = 0;
+        const auto [p, ec] = std::from_chars(val.data(), end, crc);
+        if (ec == std::errc{} && p == end) {
+            mtree->stated_cksum = crc;
+            return ARCHIVE_OK;
+        }
+    } else {
+        mtree_sha256_digest digest{};
+        bool good = val.size() == 2 * digest.size();
+        for (std::size_t i = 0; good && i < digest.size(); ++i) {
+            const char* const pair = val.data() + 2 * i;
+            const auto [p, ec] = std::from_chars(pair, pair + 2, digest[i], 16);
+            good = ec == std::errc{} && p == pair + 2;
+        }
+        if (good) {
+            mtree->stated_sha256 = digest;
+            return ARCHIVE_OK;
+        }
+    }
+    return orvane::warn(a, ARCHIVE_ERRNO_FILE_FORMAT, "Malformed digest %s=%s", key.c_str(),
+                        std::string(val).c_str());
+}
+
 static int parse_keyword(archive_read* a, mtree_reader_state* mtree, archive_entry* entry,
                          const std::string& word, int* parsed)
 {
@@ -563,6 +728,8 @@
         mtree->contents_name = mtree_unescape(val);
         return ARCHIVE_OK;
     }
+    if (mtree->check_digests && (key == "cksum" || key == "sha256" || key == "sha256digest"))
+        return parse_digest(a, mtree, key, val);
     static constexpr std::string_view no_effect[] = {
         "cksum", "md5", "md5digest", "rmd160", "rmd160digest", "ripemd160digest", "sha1", "sha1digest",
         "sha256", "sha256digest", "sha384", "sha384digest", "sha512", "sha512digest", "tags",
@@ -779,6 +946,10 @@
     mtree_line& line = mtree->lines[index];
     line.used = true;
     mtree->contents_name.clear();
+    mtree->stated_cksum.reset();
+    mtree->stated_sha256.reset();
+    mtree->cksum = mtree_cksum{};
+    mtree->sha256 = mtree_sha256{};
     mtree->data_size = 0;
     mtree->offset = 0;
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -910,6 +1081,11 @@
         mtree->fd = fd.release();
         mtree->data_size = std::max<std::int64_t>(0, archive_entry_size(entry));
         mtree->data_name = file;
+        // The digests are of the whole file; less data cannot match them.
+        if (mtree->data_size != st.st_size) {
+            mtree->stated_cksum.reset();
+            mtree->stated_sha256.reset();
+        }
     } else {
         no_data();
     }
@@ -964,6 +1140,23 @@
 }
 
 // ------------------------------------------------------------------ data
+
+// All the data has been read: compares it with the digests stated for it.
+// A difference is said once; the end of the data is given after it.
+static int finish_digests(archive_read* a, mtree_reader_state* mtree)
+{
+    const bool cksum_differs = mtree->stated_cksum && mtree->cksum.finish() != *mtree->stated_cksum;
+    const bool sha256_differs = mtree->stated_sha256 && mtree->sha256.finish() != *mtree->stated_sha256;
+    mtree->stated_cksum.reset();
+    mtree->stated_sha256.reset();
+    if (!cksum_differs && !sha256_differs)
+        return ARCHIVE_EOF;
+    const char* what = !sha256_differs ? "cksum" : !cksum_differs ? "sha256" : "cksum and sha256";
+    archive_set_error(a, ARCHIVE_ERRNO_MISC, "%s does not have the %s that the mtree specification states",
+                      mtree->data_name.c_str(), what);
+    mtree->close_fd();
+    return ARCHIVE_WARN;
+}
 
 static int read_data(archive_read* a, const void** buff, std::size_t* size, std::int64_t* offset)
 {
@@ -996,10 +1189,14 @@
             mtree->close_fd();
             return ARCHIVE_WARN;
         }
-        return ARCHIVE_EOF;
+        return finish_digests(a, mtree);
     }
     *buff = mtree->buff.data();
     *size = static_cast<std::size_t>(n);
+    if (mtree->stated_cksum)
+        mtree->cksum.update(mtree->buff.data(), *size);
+    if (mtree->stated_sha256)
+        mtree->sha256.update(mtree->buff.data(), *size);
     mtree->offset += n;
     return ARCHIVE_OK;
 }
